Running the Check tests costs more than what they verify. Every test launches its own update service process and waits for it to print its port. The size-bound test also builds and writes the same 16 MiB answer twice, and converts the logged 16 MiB answer to UTF-16 and back just to compare it. Please make the suite cheaper to run when its tests share one test program. Each test must still start with no routes and see only its own requests, and the size-bound test must stay as strict as it is now.

The fixture comment says that each test gets a fresh temporary executable folder and its own service process, and the member `Service service;` is what makes this true. gtest constructs a new `Check` object for every test, so every test also constructs a `Service`. That constructor starts a `python3` process and blocks until the process prints its port. An interpreter start is probably the largest single cost in most of these tests, because the checks themselves work on small files and short answers.

The folder really does have to be fresh, since it holds the settings, the record, the log and `wwwroot`. The process does not. Only two things in it belong to a test: the routes it serves and the requests it has recorded. Routes can be replaced while it runs, and the tests already do that between cases. The record is a file that only grows, so a later test can skip the entries that were there when it began.

I therefore want one process for the suite and a small object per test that stands for that test's use of it. I call it `ServiceUse`. Its constructor obtains the running `Service`, stores the current number of recorded requests in `earlier`, and sets empty routes. It offers `Url`, `SetRoutes` and `Requests` with the signatures that `Service` has, and the fixture keeps the member name `service`, so the test bodies need no change.

The simpler alternative is a static `Service` that the tests use directly. I reject it because its `Requests` returns everything recorded since the process started. Assertions that no request was made, or that exactly one was, would then depend on which tests ran earlier and would break under a filter or a shuffle. With the offset applied inside `ServiceUse::Requests`, a test cannot reach the cumulative list by mistake.

Take a process that has already recorded three requests when a new test begins. A bare shared `Service` would return a list of size 3 before the new test has done anything. `ServiceUse` stores `earlier` as 3, so `sliced(3)` gives an empty list, and after one version query it gives a list of size 1. Those are the sizes a test sees today with a process of its own.

The process should start lazily rather than in `SetUpTestSuite`. The `Service` constructor throws when the process does not start, and today that happens during construction of the fixture, where gtest reports it as a failure of the test concerned. If `Shared` creates the process on first use, the exception still comes from the fixture's construction. `running` also stays empty after a failure, so the next test tries again instead of dereferencing a null pointer.

The end of the process needs an explicit place. `Service` holds a `QProcess`, and I do not want it destroyed during static destruction, when the application object may already be gone. `TearDownTestSuite` calls `ServiceUse::Stop`, which resets the pointer while the test program is still running normally. If the suite is repeated in the same program, the next fixture finds `running` empty and starts a new process.

Sharing has a price: if the service process died in the middle of the suite, the tests after it would fail too, whereas today each has its own. I accept that, because a dead service is a fault to be fixed anyway and the first failure still points at it. If a runner launches the program once per test, there is still one process start per test, so that setup gains nothing from sharing and loses nothing either.

The second cost is in the size-bound test. The two cases past the bound have the same size, 16777217 bytes, and differ only in whether the length is announced. Still, each pass of the loop calls `answer(c.size)` and writes `answer.json` again. If `body` lives outside the loop and is rebuilt only when its size differs from `c.size`, the first case builds 16777216 bytes, the second builds 16777217, and the third reuses both the bytes and the file. `SetRoutes` still runs for each case, so the `chunked` value changes as before.

The accepted case then checks the log through `folder.LogLines()`, which decodes the whole file to UTF-16, splits it and copies each line without its time stamp. For an answer of 16777216 ASCII characters, each such copy takes about 32 MiB. After that, `log[1].toUtf8()` converts the line back for the comparison. The file already contains the UTF-8 bytes that the test wants, so I can split those bytes directly and skip both conversions.

The byte comparison has to be as strict as the equality it replaces. Three checks on the second line do it: the message prefix is found at position 20, the line ends with `body`, and its size is exactly the stamp, the prefix and the body together. The stamp is 20 bytes and the prefix "版本接口返回: " is also 20 bytes in UTF-8, so the expected size is 16777256. A missing byte, an extra byte or a changed byte of the answer fails at least one of the three.

The line count needs care as well. `LogLines` skips empty parts, so it gives 4, while a plain split on the line feed gives 5, because the text after the last line feed is an empty part. I expect 5 and say why in a comment. The branch for refused answers can keep using `LogLines`, because the line it inspects is required to stay below 1200 characters.

The isolation that a separate process used to give for free now rests on code, so it deserves a test. The test sends one version query, then makes a second `ServiceUse` as the next fixture would. It expects the same address, which shows that the process is shared, and an empty request list, while the first object still reports its one request. The next check must then fail, because the former answer is no longer served.

A third `ServiceUse` in that test covers an offset above one use's worth of requests: after a new answer and one more check, it must see exactly one request, whose body is the record with `AppWebId` 5. I do not assert whether the service records a query that has no route, because the result does not depend on it. The size checks do assume that the service records a request before it finishes answering. That is probably so, since the neighbouring test already reads the request's method and body straight after a check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 using namespace CheckSupport;
@@ -47,12 +48,45 @@
            line.startsWith(u"警告: ");
 }
 
-// Each test gets a fresh temporary executable folder and its own service process, both built
-// before the constructor body runs. The constructor installs the content key and marks the
-// single-instance lock held. The destructor marks it held again, so a test that cleared it cannot
-// affect the next.
+// One test's use of the service process that the whole suite shares: starting the process costs
+// more than most tests do. A use begins without routes and sees only the requests made since it
+// began, as if the process were its own.
+class ServiceUse {
+public:
+    // Starts the process when none is running. A failed start throws here, in the fixture of the
+    // test that needs it, and the next test tries again.
+    ServiceUse() : shared(Shared()), earlier(shared.Requests().size()) { shared.SetRoutes(QJsonObject{}); }
+
+    QString Url(const QString& path) const { return shared.Url(path); }
+    void SetRoutes(const QJsonObject& routes) { shared.SetRoutes(routes); }
+    // The requests recorded since this use began, oldest first.
+    QList<QJsonObject> Requests() const { return shared.Requests().sliced(earlier); }
+
+    // Ends the process; no use may be alive. A later use starts a new one.
+    static void Stop() { running.reset(); }
+
+private:
+    static Service& Shared() {
+        if (!running)
+            running = std::make_unique<Service>();
+        return *running;
+    }
+
+    static inline std::unique_ptr<Service> running;
+
+    Service& shared;
+    qsizetype earlier; // how many requests were recorded before this use
+};
+
+// Each test gets a fresh temporary executable folder and a fresh use of the shared service
+// process, both built before the constructor body runs. The constructor installs the content key
+// and marks the single-instance lock held. The destructor marks it held again, so a test that
+// cleared it cannot affect the next.
 class Check : public ::testing::Test {
 protected:
+    // Ends the service process here, not among the static destructors, where a QProcess is too late.
+    static void TearDownTestSuite() { ServiceUse::Stop(); }
+
     Check() {
         Platform::SetContentKeyText({std::string(Key), ""});
         AutoUpgrade::detail::SetSingleInstanceHeld(true);
@@ -139,7 +173,7 @@
     }
 
     ExecutableFolder folder;
-    Service service;
+    ServiceUse service;
 };
 
 // Without an update address the check logs one line and returns before the instance test. Even a
@@ -261,6 +295,34 @@
     EXPECT_EQ(requests[0]["headers"].toObject()["Content-Type"].toString(), "application/json; charset=utf-8");
 }
 
+// The service process outlives a test; its routes and its record of requests must not reach the
+// next one.
+TEST_F(Check, ANewUseOfTheServiceSeesNothingOfTheFormerOnes) {
+    Settings("A1", ApiUrl(), std::nullopt);
+    WriteBytes(folder.path() / "WebConfig.json", WebConfigText(5, "A1"));
+    Answer(Data("1.0", 0, QString()));
+    ExpectUnset(Run());
+    EXPECT_EQ(service.Requests().size(), 1);
+
+    // What the fixture of a following test does.
+    const ServiceUse next;
+    // The same address, so the same process.
+    EXPECT_EQ(next.Url("/api/version"), ApiUrl());
+    EXPECT_TRUE(next.Requests().isEmpty());
+    EXPECT_EQ(service.Requests().size(), 1);
+    // The former answer is no longer served.
+    EXPECT_FALSE(RunFailing().empty());
+
+    // A use that begins after more requests counts from nothing too.
+    const ServiceUse last;
+    EXPECT_TRUE(last.Requests().isEmpty());
+    Answer(Data("1.0", 0, Web(7, 12, "")));
+    ExpectUnset(Run());
+    const QList<QJsonObject> requests = last.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0]["body"].toString().toUtf8(), WebConfigText(5, "A1"));
+}
+
 TEST_F(Check, OnlyTheWholeText002BecomesThe003) {
     // Only the whole code 002 is replaced. Other codes are written back trimmed of outer spaces,
     // so " 002x" is stored as "002x".
@@ -467,20 +529,34 @@
         {"one byte past it", bound + 1, false, "16777217 字节"},
         {"one byte past it, no length announced", bound + 1, true, "已收到 "},
     };
+    // Kept from case to case, with answer.json: neighbours of one size share the 16 MiB.
+    QByteArray body;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder.path() / "logs" / "upgrade.log");
         WriteBytes(folder.path() / "WebConfig.json", WebConfigText(5, "A1"));
-        const QByteArray body = answer(c.size);
-        WriteBytes(folder.path() / "answer.json", body);
+        if (body.size() != c.size) {
+            body = answer(c.size);
+            WriteBytes(folder.path() / "answer.json", body);
+        }
         service.SetRoutes({{"/api/version", QJsonObject{{"file", Q(folder.path() / "answer.json")},
                                                         {"content_type", "application/json; charset=utf-8"},
                                                         {"chunked", c.chunked}}}});
         if (c.sizeText.isEmpty()) {
             ExpectUnset(Run());
-            const QStringList log = folder.LogLines();
-            ASSERT_EQ(log.size(), 4);
-            EXPECT_EQ(log[1].toUtf8(), "版本接口返回: " + body); // whole, as below the bound it always is
+            // Compared as the UTF-8 bytes of the file: LogLines would turn the whole answer into
+            // UTF-16 and copy it more than once.
+            const QList<QByteArray> log = ReadBytes(folder.path() / "logs" / "upgrade.log").split('\n');
+            // Four lines, and the empty part after the last line feed.
+            ASSERT_EQ(log.size(), 5);
+            EXPECT_TRUE(log[4].isEmpty());
+            // The answer is logged whole, as below the bound it always is: the time stamp, the
+            // prefix, the body and not a byte more.
+            const qsizetype stamp = 20; // "yyyy-MM-dd HH:mm:ss "
+            const QByteArray prefix("版本接口返回: ");
+            EXPECT_EQ(log[1].indexOf(prefix), stamp);
+            EXPECT_TRUE(log[1].endsWith(body));
+            EXPECT_EQ(log[1].size(), stamp + prefix.size() + body.size());
             continue;
         }
         EXPECT_THAT(RunFailing(), HasSubstr("版本接口返回的数据过大"));
